When a preview request is refused with error -3 and HTTP status 409, the loader emits relogin() but leaves that request outstanding forever. The camera is then skipped on every refresh, even after the user has a new session, so its preview stays stale until the camera is removed and added again.

A refused camera should be asked again at the next request for it once its session, or the password of its local server, has changed. The refused credential must still not be retried, and a missing account session must not count as a new one. If the new credential is refused too, relogin() should be emitted again.

The loader allows one outstanding request per camera, and that rule is what turns a refusal into a permanent stall. In onPreviewRequestError, the branch for errorCode -3 with httpStatus 409 emits relogin() and returns without touching requests. The entry for that client therefore stays in the map, although the client has already delivered its one signal and has nothing more to say.

In request(), a call without a client walks requests, and if any value equals the camera id, it logs that the request already exists and returns. The refused entry matches that test just as a live one does. Every timer tick reaches the same early return, and so does a direct call to request() for that camera. Only removing the camera erases the entry.

The comment in the 409 branch explains that the request stays outstanding so that the refused session is not asked again for this camera. That intention is sound, because repeating a request with a session that the server has just rejected would only produce another 409 and another relogin(). The flaw is that the block is tied to the camera and not to the session. Once the login succeeds, the reason for waiting is gone, but nothing in the loader notices.

So the loader has to remember which credential a request carried and whether it was refused. CameraEndpoint already provides what I need: credential() is the session id for an account camera and the percent-encoded password for a local server, read when the endpoint is made. request() builds a fresh endpoint before it decides anything about outstanding requests, so comparing the recorded credential with the current one is cheap and needs no new signal from the session code.

The simplest alternative is to call checkAndDeleteRequest in the 409 branch and let the next tick start over. I reject it because it loses the protection that the comment describes: if the login takes longer than one refresh period, each refused camera would send the old session again and emit relogin() again. Clearing all refused entries in start() is also tempting, since the roster widget calls it, but start() says nothing about whether the session has changed.

The data layout needs some care. Today requests and attempts are two maps with the same key, and each place that erases from one must also erase from the other. Adding the credential and the refused state as two more parallel maps would double that burden. I prefer one record per client, PreviewRequest, holding cameraId, attempts, credential and refused. The map keeps its name and its key, and erasing an entry then drops everything known about the request at once, which is why removeCamera and checkAndDeleteRequest lose their separate attempts.remove calls.

The decision itself goes into isOutdatedBy on the record. It returns false for a request that was not refused, so a request still waiting for its reply keeps blocking exactly as it does now, even if the session changes in the meantime. It also returns false when the endpoint's credential equals the recorded one. Otherwise the credential is different, and one more check remains.

That check concerns an empty credential. While a login is under way, the session id is probably empty for a moment, and an empty string differs from the refused id. Without a guard, a tick in that window would send a request with no session and probably earn another refusal. For an account camera I therefore require a non-empty credential. A local server may legitimately have no password, so for a local endpoint a change to the empty string does count.

Take an account camera with the id QPair("acc",3) and the session "s1". Its first send stores 1 attempt, the server answers 409, and relogin() is emitted. The user logs in and the session becomes "s2". Under the present lines, the next request() finds the entry for QPair("acc",3), logs the "already exists" message and returns, and so does each call after it. Under the new lines, the record holds "s1" with refused set, the endpoint carries "s2", and isOutdatedBy returns true. The old client goes through checkAndDeleteRequest, and a new client sends the request with its own attempt count of 1.

With the same camera and the session still "s1", both versions give the same result: the message is logged and nothing is sent. If "s2" is refused as well, the new record is marked and relogin() is emitted once more for this camera. Listeners may thus receive the signal again for a later session, whereas today a refused camera stays silent afterwards. That is correct, because the second session really was refused, and there is still at most one such request per camera and credential.

The order of operations matters in two places. In the 409 branch, I set refused before emitting relogin(), because a directly connected slot could replace the session and call back into request() before the emit returns. In request(), I store the credential and the attempt count before calling client->request(), so that an error slot always sees the record of the send that failed. The count that an error sees after a normal asynchronous reply is unchanged: 1 after the first send and 2 after the resend.

The resend path also refreshes the credential. If the first send carried "s1", failed with some other error, and the session became "s2" before the resend, the record must hold "s2" when a 409 arrives. Recording the credential at every send covers this. I look the client up with find() and do not use operator[], so that a client unknown to the loader does not gain an entry by accident.

A 409 from a client that is no longer tracked, for instance after removeCamera, still emits relogin() as it does now; there is simply no record to mark. If a 409 for "s1" arrives only after the session is already "s2", the record is marked with "s1", and the next request for the camera goes out with "s2". I do not resend from the error slot itself, because the regular refresh already covers that case and the slot stays simple.

A test should refuse a camera with 409 and check that relogin() is emitted once, and that another request() with the same session sends nothing. It should then clear the session and check that an account camera still sends nothing, set a new session, and check that exactly one request carrying the new id goes out and that its reply is stored as the preview. A further case should refuse the second session and expect a second relogin(). The existing rule of one resend followed by a cleared preview deserves a check on the new client too, since its attempts must start afresh.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of cameras by global id and regularly asks each one's streamer for a live preview,
- * using one StreamerClient per outstanding request. requests maps each client to its camera and
- * attempts counts the sends made on that client; both entries are removed together when a request
- * ends. A reply stores the preview on the camera. An error resends once on the same client, and a
- * second error clears the preview. The timer started in the constructor drives updatePreviews,
- * which skips any camera that still has a request outstanding.
+ * using one StreamerClient per outstanding request. requests maps each client to the record of its
+ * request: the camera, the sends made on that client and the credential they carried. The record is
+ * removed when the request ends. A reply stores the preview on the camera. An error resends once on
+ * the same client, and a second error clears the preview. A request whose session is refused stays
+ * outstanding until the camera's endpoint carries another credential; the next request for the
+ * camera then replaces it. The timer started in the constructor drives updatePreviews, which skips
+ * any camera that still has a request outstanding, unless that request can be replaced in this way.
  */
 #include "core/PreviewLoader.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QString>
 #include <QTimer>
 
 namespace QuorvelClient {
@@ -21,13 +24,45 @@
 
 namespace Internal {
 
+// What the loader keeps about one outstanding request.
+struct PreviewRequest
+{
+    camera_global_id_t cameraId;
+    // Sends made on the client, the resend after an error included.
+    int attempts = 0;
+    // What the last send was authorized with: the session id, or the password of a local server.
+    QString credential;
+    // Set once the server has refused that credential. No further answer comes from the client then.
+    bool refused = false;
+
+    // Whether a new request may take the place of this one: it was refused, and the endpoint now
+    // carries another credential.
+    bool isOutdatedBy(const CameraEndpoint& endpoint) const
+    {
+        if (!refused || endpoint.credential() == credential)
+            return false;
+        // An account camera without a session has nothing new to try, while a local server may
+        // well have an empty password.
+        return endpoint.isLocal() || !endpoint.credential().isEmpty();
+    }
+};
+
 class PreviewLoaderPrivate
 {
 public:
+    // The client of the camera's outstanding request, or null when there is none.
+    StreamerClient* clientFor(const camera_global_id_t& id) const
+    {
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+            if (it.value().cameraId == id)
+                return it.key();
+        }
+        return nullptr;
+    }
+
     QMap<camera_global_id_t, CameraPtr> cameras;
-    // One entry per outstanding request: the client carrying it and the camera it is for.
-    QMap<StreamerClient*, camera_global_id_t> requests;
-    QMap<StreamerClient*, int> attempts;
+    // One entry per outstanding request: the client carrying it and the record of the request.
+    QMap<StreamerClient*, PreviewRequest> requests;
     QTimer timer;
 };
 
@@ -91,9 +126,8 @@
     // Every request for the camera is dropped. A reply or error that later arrives from its client
     // finds no entry.
     for (auto it = d->requests.begin(); it != d->requests.end();) {
-        if (it.value() == id) {
+        if (it.value().cameraId == id) {
             StreamerClient* client = it.key();
-            d->attempts.remove(client);
             it = d->requests.erase(it);
             client->deleteLater();
         } else {
@@ -124,18 +158,23 @@
         return;
     }
 
-    // Without a client this is a new request, refused while the camera already has one
+    // Without a client this is a new request, not made while the camera already has one
     // outstanding; with a client it is a resend on that client.
     if (!client) {
-        for (auto it = d->requests.cbegin(); it != d->requests.cend(); ++it) {
-            if (it.value() == id) {
+        if (StreamerClient* outstanding = d->clientFor(id)) {
+            if (!d->requests.value(outstanding).isOutdatedBy(endpoint)) {
                 qDebug().noquote() << "Request for camera" << globalIdText(id)
                                    << "already exists, will not create new request";
                 return;
             }
+            // The old credential was refused and there is another one now, so the camera is asked
+            // afresh on a new client.
+            checkAndDeleteRequest(outstanding);
         }
         client = endpoint.newClient();
-        d->requests.insert(client, id);
+        Internal::PreviewRequest newRequest;
+        newRequest.cameraId = id;
+        d->requests.insert(client, newRequest);
         connect(client, &StreamerClient::responceReceived, this, &PreviewLoader::onPreviewReceived);
         connect(client, &StreamerClient::error, this, &PreviewLoader::onPreviewRequestError);
     }
@@ -144,17 +183,21 @@
     params.insert(QStringLiteral("q"), 0);
 
     // attempts counts sends per client: the first send stores 1, and a resend after an error
-    // stores 2.
-    const int count = d->attempts.value(client, 0);
+    // stores 2. The record is brought up to date before the send, so that an error always finds
+    // the credential it is about.
+    const auto record = d->requests.find(client);
+    if (record != d->requests.end()) {
+        record.value().attempts += 1;
+        record.value().credential = endpoint.credential();
+    }
     client->request(QStringLiteral("preview/live"), params, false);
-    d->attempts.insert(client, count + 1);
 }
 
 void PreviewLoader::onPreviewReceived(QVariant data)
 {
     StreamerClient* client = qobject_cast<StreamerClient*>(sender());
     // The camera id is read before checkAndDeleteRequest erases the entry.
-    const camera_global_id_t id = d->requests.value(client);
+    const camera_global_id_t id = d->requests.value(client).cameraId;
     if (!checkAndDeleteRequest(client))
         return;
     if (const CameraPtr camera = d->cameras.value(id))
@@ -170,9 +213,8 @@
         client->deleteLater();
         return false;
     }
-    const camera_global_id_t id = it.value();
+    const camera_global_id_t id = it.value().cameraId;
     d->requests.erase(it);
-    d->attempts.remove(client);
     client->deleteLater();
     // Returns true only for a known client whose camera is still held. The client is deleted later
     // in every case.
@@ -182,22 +224,29 @@
 void PreviewLoader::onPreviewRequestError(int errorCode, int httpStatus)
 {
     qWarning() << "Preview receive error:" << errorCode << httpStatus;
+    StreamerClient* client = qobject_cast<StreamerClient*>(sender());
     if (errorCode == -3 && httpStatus == 409) {
         // The request stays outstanding, so the refused session is not asked again for this camera.
+        // The mark lets request() replace it once the credential has changed. It is set before the
+        // signal, because a slot may log in and ask for previews at once.
+        const auto refusedRequest = d->requests.find(client);
+        if (refusedRequest != d->requests.end())
+            refusedRequest.value().refused = true;
         emit relogin();
         return;
     }
-    StreamerClient* client = qobject_cast<StreamerClient*>(sender());
-    // Errors from clients that are no longer tracked, for example after removeCamera, are ignored.
+    // Other errors from clients that are no longer tracked, for example after removeCamera, are
+    // ignored.
     if (!client || !d->requests.contains(client))
         return;
-    const camera_global_id_t id = d->requests.value(client);
+    const Internal::PreviewRequest failedRequest = d->requests.value(client);
+    const camera_global_id_t id = failedRequest.cameraId;
     const CameraPtr camera = d->cameras.value(id);
     if (!camera)
         return;
     // Worked: with 1 attempt, an error resends and stores 2. A second error sees 2 > 1, clears the
     // preview and ends the request.
-    if (d->attempts.value(client, 0) > 1) {
+    if (failedRequest.attempts > 1) {
         camera->clearPreview();
         checkAndDeleteRequest(client);
     } else {
